The colour tests check a value label only while it is edited, and the Save Preset name field only while it holds a name. Nothing here notices a field colour or a shifted label left behind once an edit ends, or a name still drawn after the field is emptied. Please cover both states. Every value label should look exactly as it did before its edit once the edit is abandoned. An emptied name field should show its own colour and no name text, with the prompt still there. The existing checks must stay as strict as they are.

The probes in this file look at one state of each field. The value label test ends its loop body with `label.hideEditor (true)` and looks at no pixel afterwards. The Save Preset test checks the corners of the field and then asks `showsColour` whether the name colour 0xffd9dde4 and the prompt colour 0xffd2d3d4 occur somewhere. Both tests therefore say that a colour appears when it should, but neither says that it goes away again when its reason is gone.

For the labels, the end of an edit is where something can be left behind. The editor lifts a value label by one pixel while it is edited and puts it back down when the edit ends, so a slip there would leave the label shifted. A field background that stays on the label would be just as visible to the user. I cannot assert a fixed colour for a label at rest, because what lies under it is probably a picture, and I don't want to copy picture pixels into a test. Comparing the label with itself avoids that: one snapshot before `showEditor`, one after `hideEditor (true)`, and the two must match pixel for pixel. `EditorTestSupport::samePixels` already does this comparison, including the image size.

The compared area has to be fixed before the edit and must be larger than the label. If I took the bounds again afterwards, a label left one pixel too high would carry its area along, and part of the error could cancel out. So I compute the area once in the editor's coordinates and expand it by 2 on each side. For a label of 60 by 20 pixels that gives 64 by 24, which covers the row above it. With such a label left one pixel up, the present loop finishes without a complaint, whereas the new comparison sees the text one row higher and fails. No messages are dispatched between the two snapshots, so the editor's polling timer cannot change a value in the meantime.

I make this a separate test rather than extending the existing loop. The existing test is about the colour during the edit, and a failure after the edit deserves its own name in the output. The new loop keeps the same `ASSERT_NE` on `getCurrentTextEditor()`, because a label that never opened its editor would otherwise pass trivially. I pass `true` to `hideEditor` again, so the edit is discarded and the text should be the same in both snapshots.

For the name field, the useful case is the negative one. With "Jumpy gypsy" in the field, `showsColour` must find 0xffd9dde4, as it does today. After the same field is set to an empty string, it must find no such pixel in the same bounds, and the centre pixel must be 0xff46494c. This also strengthens the existing "name text" check, because it shows that the colour comes from the glyphs and not from some other part of the field. I put the name in first and then clear it, so that a leftover of the old text would be caught, which a field that was never filled could not reveal. The prompt must still show 0xffd2d3d4, so an empty snapshot cannot pass.

The new test needs the same three colours and the same prompt rectangle, 12, 13, 172, 22, as the existing one. Repeating the literals would allow the two tests to drift apart, so I name them next to `editingFieldColour` and let both tests use the names. The values stay as they are, and the existing expectations compare against exactly the same colours and area. The panel colour 0xff1d1d1d is used in one test only, so I leave it as a literal.

Both setters on the name field pass `false`, so no change message is involved; these are tests of drawing, not of notification. I do not check every pixel of the emptied field, because the centre, the absent text colour and the existing corner checks already pin down what matters. The comment at the top of the file describes only the old states, so it has to mention the new ones as well.

@@ -1,5 +1,5 @@
-// Pixel probes of the fields the user types into: a value label while it is edited and the Save
-// Preset name field.
+// Pixel probes of the fields the user types into: a value label while it is edited and once the edit
+// has ended, and the Save Preset name field with a name and emptied.
 #include "EditorFixture.h"
 
 namespace
@@ -7,6 +7,10 @@
 using EditorColoursTest = EditorFixture;
 
 const juce::Colour editingFieldColour{ 0xff1d2d3a };
+const juce::Colour nameFieldColour{ 0xff46494c };
+const juce::Colour nameTextColour{ 0xffd9dde4 };
+const juce::Colour promptTextColour{ 0xffd2d3d4 };
+const juce::Rectangle<int> promptArea{ 12, 13, 172, 22 };
 
 TEST_F (EditorColoursTest, EveryValueLabelShowsItsFieldColourWhileEdited)
 {
@@ -29,6 +33,27 @@
                 << label.getText() << " at " << x << ", " << y;
 
         label.hideEditor (true);
+    }
+}
+
+TEST_F (EditorColoursTest, EveryValueLabelLooksAsBeforeOnceItsEditIsAbandoned)
+{
+    openEditor();
+
+    for (const auto& binding : access->sliderBindings())
+    {
+        auto& label = *binding.label;
+
+        // Fixed before the edit and with a margin: the label sits one pixel higher while edited.
+        const auto area = editor->getLocalArea (&label, label.getLocalBounds()).expanded (2);
+        const auto before = editor->createComponentSnapshot (area);
+
+        label.showEditor();
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+        label.hideEditor (true);
+
+        EXPECT_TRUE (EditorTestSupport::samePixels (before, editor->createComponentSnapshot (area)))
+            << label.getText();
     }
 }
 
@@ -56,11 +81,26 @@
     for (const auto& corner :
          { field.getTopLeft(), field.getTopRight() + juce::Point (-1, 0),
            field.getBottomLeft() + juce::Point (0, -1), field.getBottomRight() - juce::Point (1, 1) })
-        EXPECT_EQ (snapshot.getPixelAt (corner.x, corner.y).toString(), juce::Colour (0xff46494c).toString())
+        EXPECT_EQ (snapshot.getPixelAt (corner.x, corner.y).toString(), nameFieldColour.toString())
             << "field at " << corner.toString();
 
     // Glyph stems are wide enough for some pixels to take the text colour itself.
-    EXPECT_TRUE (showsColour (snapshot, field, juce::Colour (0xffd9dde4))) << "name text";
-    EXPECT_TRUE (showsColour (snapshot, { 12, 13, 172, 22 }, juce::Colour (0xffd2d3d4))) << "prompt text";
+    EXPECT_TRUE (showsColour (snapshot, field, nameTextColour)) << "name text";
+    EXPECT_TRUE (showsColour (snapshot, promptArea, promptTextColour)) << "prompt text";
+}
+
+TEST (SavePresetColoursTest, EmptiedFieldShowsNoNameText)
+{
+    SetPresetNameWindow window;
+    auto& panel = *window.getNameComponent();
+    panel.getNameEditor().setText ("Jumpy gypsy", false);
+    panel.getNameEditor().setText (juce::String(), false);
+    const auto snapshot = panel.createComponentSnapshot (panel.getLocalBounds());
+    const auto field = panel.getNameEditor().getBounds();
+    const auto centre = field.getCentre();
+
+    EXPECT_EQ (snapshot.getPixelAt (centre.x, centre.y).toString(), nameFieldColour.toString()) << "field";
+    EXPECT_FALSE (showsColour (snapshot, field, nameTextColour)) << "name text";
+    EXPECT_TRUE (showsColour (snapshot, promptArea, promptTextColour)) << "prompt text";
 }
 } // namespace
